A run that ends in a fatal exception leaves no sign of it in the sequential log file. The fatal lines go into the in-memory log and the technical report, so a reader of the sequential file sees the messages stop without a reason. When sequential writing is on, a fatal report's own lines should appear in that file too, followed by a remark if the report could not be saved. Writing the report must still come first, and a fault that interrupts use of the log must leave the sequential file alone. Ordinary reports should stay out of it.

Both public report functions hand over to `WriteReportLocked` and return its result directly. That function appends its lines, such as "A fatal exception has occurred! Generating technical report..." and "Saving techlog: ...", to `text_`, and neither caller passes anything to `stream_`. The sequential file exists so that the lines of a run that ends abruptly are on disk, yet the line that explains the abrupt end is missing from it. If the report itself cannot be saved, the sequential file may be the only record left, and it says nothing about the fault.

The simplest idea is to write to the stream inside `WriteReportLocked`, next to each `text_ +=`. I reject it for two reasons. First, the fault handler may call that function without the lock, and the function has no parameter that says so; its signature is declared in the header, which I want to leave as it is. Second, it would use the stream before the report is saved, so a second fault in the stream could cost us the report. The callers know the lock result, and they also regain control once the report has been attempted, so the copy belongs there.

To copy exactly the report's lines, I note `text_.length()` before the call and take `text_.Mid(start)` afterwards. This repeats no message text, and the copy carries the same time stamp as the report because nothing is formatted twice. It does rely on `WriteReportLocked` only appending to `text_`, so the comment there should mention that dependency. A small helper, `WriteFatalLines`, adds "Saving techlog failed" when the result is false and passes everything to `WriteLine`, which does one write and one flush.

The delicate part is `WriteFatalReport`. A zero `rc` is not enough to show that the stream is safe to use, because the lock is recursive: if the faulting thread was itself inside `Append`, the try succeeds again while the stream may be half-way through a block. `RecursiveLock` exposes `Recursion()`, and a value of 1 after our own acquisition means this thread did not hold the lock before. So the stream counts as idle only when `rc == 0` and `lock_->Recursion() == 1`. The order of that test also matters, since a null lock gives a nonzero `rc` and is then never dereferenced.

When the stream is not idle, the report is attempted exactly as today and the sequential file is left untouched. In that case I do not read the length of `text_` either, because another thread may be changing it and the value would go unused. `WriteReport` needs no recursion test: it is the ordinary path and returns early when the lock fails. It does need the `fatal` condition, so that an ordinary save still writes nothing to the sequential file. Both callers also check `sequential_ && stream_`, because `stream_` can be null after a failed attempt to open a new sequential file.

Take a log whose `text_` is "a\n", with sequential writing on, and call `WriteReport("r.tr", true, false)`. Today the sequential file gains nothing. With the new code `start` is 2, and the file gains everything after that position, ending in "Saving techlog: r.tr\n". If "r.tr" cannot be written, "Saving techlog failed\n" follows and the function still returns false. With `fatal` false, the sequential file gains nothing, as before.

Now take a fault on a thread that already holds the lock once. `WriteFatalReport` gets `rc` 0, but the recursion count is 2, so only the report is attempted. If another thread holds the lock, `rc` is nonzero and the outcome is the same. The failure remark goes to the sequential file alone, so `GetText()` and later reports keep the content they have today.

A test should enable sequential writing, make a fatal report through each function, and check that the sequential file ends with the same lines as `GetText()`. It should also use a report path in a missing folder and expect the failure remark in the sequential file but not in `GetText()`. An ordinary report should leave the sequential file unchanged. The interrupted case is harder to provoke, and probably needs a fault raised while the log is in use.

@@ -2,7 +2,9 @@
  * Collects message lines in one string and writes that string out as a report, or each line as it
  * comes into an open stream. Lines arrive through TechnicalLogSink, which hands them to the log
  * that InstallTechnicalLogSink stored. The text and the stream are shared under one lock, which
- * WriteFatalReport alone can do without.
+ * WriteFatalReport alone can do without. The lines of a fatal report go into the open stream as
+ * well, once the report has been tried; WriteFatalReport leaves the stream alone when the fault
+ * may have interrupted a use of it.
  */
 #include "app/core/technical_log.h"
 
@@ -37,6 +39,15 @@
     stream->Flush();
 }
 
+// Copies the lines of a fatal report to the sequential stream, so that the file of a run that
+// ended in a fault says so. A report that could not be saved is noted there alone, not in the
+// log's text.
+void WriteFatalLines(BlockStream* stream, const wxString& lines, bool written) {
+    wxString copy = lines;
+    if (!written) copy += "Saving techlog failed\n";
+    WriteLine(stream, copy);
+}
+
 }  // namespace
 
 TechnicalLog::TechnicalLog() : lock_(CreateRecursiveLock(1)) {}
@@ -62,14 +73,29 @@
     const int rc = LockRecursiveLock(lock_);
     ScopedUnlock unlock(&lock_, rc);
     if (rc != 0) return false;
-    return WriteReportLocked(path, fatal, onMainThread);
+    const size_t start = text_.length();
+    const bool written = WriteReportLocked(path, fatal, onMainThread);
+    // An ordinary report adds nothing to the sequential file.
+    if (fatal && sequential_ && stream_) {
+        WriteFatalLines(stream_, text_.Mid(start), written);
+    }
+    return written;
 }
 
 bool TechnicalLog::WriteFatalReport(const wxString& path, bool onMainThread) {
     const int rc = LockRecursiveLockTimeout(lock_, 0);
     ScopedUnlock unlock(&lock_, rc);
-    // A failed try does not return early as in WriteReport; rc goes only to the guard.
-    return WriteReportLocked(path, true, onMainThread);
+    // The try also succeeds when this thread held the lock already, and then the fault may have
+    // struck half-way through a write to the stream. Only a first acquisition rules that out.
+    const bool streamIdle = rc == 0 && lock_->Recursion() == 1;
+    const size_t start = streamIdle ? text_.length() : 0;
+    // A failed try does not return early as in WriteReport; it only keeps the stream out of use.
+    const bool written = WriteReportLocked(path, true, onMainThread);
+    // After the report, so that trouble with the stream cannot cost the report.
+    if (streamIdle && sequential_ && stream_) {
+        WriteFatalLines(stream_, text_.Mid(start), written);
+    }
+    return written;
 }
 
 bool TechnicalLog::WriteReportLocked(const wxString& path, bool fatal, bool onMainThread) {
@@ -79,7 +105,8 @@
         text_ += "A fatal exception has occurred! Generating technical report...\n";
     }
     // Added before the conversion below, so the line is in the file it announces. It also stays in
-    // text_, so a later report contains the earlier "Saving techlog" lines.
+    // text_, so a later report contains the earlier "Saving techlog" lines. The callers copy a
+    // fatal report's lines from the end of text_, so this function may only append to it.
     text_ += wxString::Format("Saving techlog: %s\n", path);
     const wxScopedCharBuffer bytes = text_.utf8_str();
     return WriteBufferToFile(TechnicalLogToBase(path), bytes.data(),
